Some of the file handling in the converter's command line tests is spelled out by hand more than once. The setup in initTestCase has its own code for writing a file, although the tests already share writeFile for that job. The tests that check file permissions repeat the same chmod call, with its path encoding, and the same octal mask on st_mode, which is explained in only one place. Please give each of these jobs a single definition, so that the tests read as plain statements about files. All existing checks and expected values must stay as they are.

initTestCase defines a local lambda, write, that opens a QFile under the test folder, writes the bytes and compares the number written with the size. The file already has writeFile in scope from the shared test support, and its contract covers the same job: it writes bytes to a path, makes the folder first, and stops the test when that fails. The lambda is therefore a second implementation of a helper that exists.

The lambda also has an awkward side that its own comment has to explain. A failing QVERIFY inside it returns from the lambda only, so initTestCase goes on to the next write after a failure. The failure still counts, so this is not a bug, but a reader has to know that detail of Qt Test to trust the setup. With writeFile the handling of a failure sits in one place, and the comment about the lambda is no longer needed.

The second repetition concerns permissions. Both inPlace and outputOverItsInput call ::chmod with QFile::encodeName(...).constData() and compare the result with 0. They then read the permissions back with statOf(...).st_mode & 07777, which occurs three times: for changes.txt, for its .orig backup and for the output file. The reason for the mask is given above the first use only, so someone who reads the check with 0604 gets no explanation.

I add two small functions directly after statOf. permissionsOf returns statOf(path).st_mode & 07777, and the explanation of the mask moves there. setPermissions encodes the path, calls ::chmod and returns whether the call succeeded. It returns a bool and does not check anything itself, because a QVERIFY inside a helper would return from the helper only, which is the same awkwardness that I am removing from initTestCase. The callers wrap the call in QVERIFY, so a failed chmod still ends the test at that line.

I considered QFile::setPermissions and QFile::permissions, which would avoid the native calls. They work with Qt's own flags, so 0640 and 0604 would have to be spelled as combinations of owner, group and other flags, and the setuid, setgid and sticky bits that the mask keeps would drop out of the comparison. Staying with st_mode keeps the checks as strict as they are. I also leave the ::utimensat call in inPlace alone, since a helper for a single call that needs a timespec array would save nothing.

For a regular file with permissions 0640, st_mode is 0100640. The present expression masks that to 0640 and compares it with mode_t(0640), and permissionsOf returns the same 0640 for the same comparison. In the setup, write(QStringLiteral("a.txt"), "Ab.\n") opens a.txt under m_dir and checks that 4 bytes were written. The new call passes path(QStringLiteral("a.txt")) and the same 4 bytes to writeFile, so the file holds the same text. The name has to go through path now, because writeFile takes a full path and knows nothing of the test folder.

Two edge cases need to survive. When lstat fails, statOf returns a zeroed structure, so permissionsOf gives 0, which still fails against 0640 or 0604. A symbolic link is the other one: statOf describes the link itself, while ::chmod follows it. That difference exists in the present calls too, and the permission checks here use the paths of regular files and not of links, so it does not matter, but I note it in the comment on setPermissions for whoever uses the pair next.

No new test case is needed, because the existing checks pin the helpers down. If permissionsOf lost its mask, the comparison would see 0100640 instead of 0640 and fail. If setPermissions did nothing, changes.txt would keep the default permissions, commonly 0644, and the check for 0640 would fail as well. The rows that read a.txt, b.txt and -dash.txt should likewise show any mistake in the setup, since they probably compare the converted text exactly.

@@ -97,6 +97,20 @@
     return st;
 }
 
+// The permissions of a path together with the setuid, setgid and sticky bits. The mask drops the
+// file type bits, which st_mode holds as well.
+mode_t permissionsOf(const QString &path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+// Returns whether it worked, so that the calling test can check it with QVERIFY. Unlike statOf,
+// chmod follows a symbolic link.
+bool setPermissions(const QString &path, mode_t permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase first and then the other private slots in the order declared. A slot
@@ -134,18 +148,12 @@
     QVERIFY(QFile::exists(program));
     QVERIFY(m_dir.isValid());
     workingDirectory = m_dir.path();
-    // A failing QVERIFY returns from the lambda only, but the failure still counts against
-    // initTestCase, and Qt Test then skips the test functions.
-    const auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    };
-    write(QStringLiteral("a.txt"), "Ab.\n");
+    // writeFile stops the test itself when it fails, so there is no result to check here.
+    writeFile(path(QStringLiteral("a.txt")), "Ab.\n");
     // Four characters that --to-half changes, each three bytes long in UTF-8. The check rows below
     // depend on this exact text for their columns and byte offsets.
-    write(QStringLiteral("b.txt"), utf8(u"Ｃｄ　！\n"));
-    write(QStringLiteral("-dash.txt"), "x");
+    writeFile(path(QStringLiteral("b.txt")), utf8(u"Ｃｄ　！\n"));
+    writeFile(path(QStringLiteral("-dash.txt")), "x");
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
 }
 
@@ -481,7 +489,7 @@
     QVERIFY(QFile::link(target, link));
     // Permissions that new files do not usually get, so the checks below would notice if the
     // rewritten file or its backup had been created with the default ones.
-    QCOMPARE(::chmod(QFile::encodeName(changes).constData(), 0640), 0);
+    QVERIFY(setPermissions(changes, 0640));
     // Old enough that a rewrite, or not, shows in the time.
     const struct timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(same).constData(), past, 0), 0);
@@ -494,11 +502,9 @@
     QCOMPARE(result.err, QByteArray());
 
     QCOMPARE(readFile(changes), QByteArray("Ab 1\n"));
-    // The mask drops the file type bits from st_mode and leaves the permissions with the setuid,
-    // setgid and sticky bits.
-    QCOMPARE(statOf(changes).st_mode & 07777, mode_t(0640));
+    QCOMPARE(permissionsOf(changes), mode_t(0640));
     QCOMPARE(readFile(changes + QStringLiteral(".orig")), utf8(u"Ａｂ　１\n"));
-    QCOMPARE(statOf(changes + QStringLiteral(".orig")).st_mode & 07777, mode_t(0640));
+    QCOMPARE(permissionsOf(changes + QStringLiteral(".orig")), mode_t(0640));
     // A file that does not change is neither written nor backed up.
     QCOMPARE(statOf(same).st_mtim.tv_sec, sameBefore.st_mtim.tv_sec);
     // A new file renamed over the old one would have another inode number, even if its time had
@@ -521,11 +527,11 @@
     // Emptying the output on opening would lose the input before it was read. Each a also grows
     // from one byte to three, so writing in place would overtake the reading.
     writeFile(file, QByteArray(300'000, 'a'));
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0604), 0);
+    QVERIFY(setPermissions(file, 0604));
     const Run result = run({QStringLiteral("--to-full"), file, QStringLiteral("--output=") + file});
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readFile(file), utf8(u"ａ").repeated(300'000));
-    QCOMPARE(statOf(file).st_mode & 07777, mode_t(0604));
+    QCOMPARE(permissionsOf(file), mode_t(0604));
 
     // With an input that cannot be read, the output file keeps what it held.
     const Run failed = run({QStringLiteral("--to-half"), file, QStringLiteral("missing.txt"), QStringLiteral("-o"), file});
